Several ReplayBounds tests loop over many cases, but a failure often does not say which case broke. The random-song test promises to print the failing seed, yet most of its channel and voice checks print neither the seed nor the offending value. In the note test only the first check names the note, and the channel-count loop names no count. The same range comparison is also written out by hand again and again. State these checks with less repetition, and make each failure there identify its case and any out-of-range value. Every existing check must stay as strict as it is.

These tests run the engine on inconsistent songs, and most of their checks sit inside loops over seeds, ticks, channels or stored notes. A failure in such a loop is only useful if it tells me which iteration produced it. At present that information is attached check by check, so it is there for some checks and missing for their neighbours.

The random-song test shows this most clearly. Its comment says that the voice checks print the seed that failed. The check on c.voice does stream seed, and so does the check on voice.volume. The checks on volEnvValue, fadeoutVolume, voice.pan, leftVolume, rightVolume and the speed stream nothing, and neither does the one on samplesPerTick. The comment therefore promises more than the code delivers.

The second weakness is the form of the range checks. Each one is an ASSERT_TRUE over a hand-written pair of comparisons, such as voice.pan >= 0 && voice.pan <= 255. GoogleTest sees only a bool there, so the report contains the expression text and the word false. Each line also names its field twice, which makes the limits harder to compare and a copying slip easier to miss.

Take voice 12 with a pan of 256 under seed 7 at tick 1203. Today the assertion fails and prints the expression with "Actual: false", and nothing else. I would have to add output and run the test again to learn the seed, the tick, the voice and the value. With the new check the report says that 256 is outside 0..255, names voice 12, and carries a trace line reading "seed 7, tick 1203".

To get there I introduce one small function, InRange, which returns a testing::AssertionResult. On success it returns AssertionSuccess, and on failure it streams the value and both limits. The limits are inclusive, exactly like the >= and <= it replaces, so 0 and 64 still pass for an envelope value, while -1 and 65 still fail. The fields it receives are all int32_t, so an int32_t parameter loses nothing, and the upper limit of 65536 for fadeoutVolume fits as well.

A pair of ASSERT_GE and ASSERT_LE would also print the value, but it would double the number of lines and name each field twice again. A void helper with the assertions inside is another option. However, a fatal assertion in a helper returns only from that helper, so the test would carry on through the remaining ticks unless each caller checked for failure. Returning a result keeps ASSERT_TRUE in the test body, so the test still stops at its first bad value.

For the case labels I use SCOPED_TRACE, which attaches its message to every failure in the enclosing block. One line at the top of a loop body then covers all the checks below it, including any that somebody adds later. In the note test, only the check that the note is still 9 streams int(note) today. If stored note 120 changed the period or set keyOff instead, the report would not tell 120 from 97 or 254. With the trace, each of the five checks names the note.

The channel-count loop has the same gap. It runs once with a count of 0 and once with -5, and its check on updateFlags does not say which of the two it was running. A trace with the count settles that. In the placeholder test both checks already stream k, so there I only replace the two labels with one trace and read the channel through a reference, which removes the repeated song->player->channels[k].

The position of the trace matters for cost, because SCOPED_TRACE builds its message on every pass, whether or not anything fails. The random-song test runs 12 seeds for 4000 ticks each, so a trace per tick means 48,000 short messages, which I consider acceptable. A trace per voice would multiply that by MIXED_VOICES, which is 64, and give roughly three million. In the innermost loops I therefore stream "channel " or "voice " after the assertion, since that text is only formatted when the assertion fails. The envelope test has 3000 ticks and two channels, so a trace for each of its 6000 passes is fine.

Some checks should keep their present form. The speed check accepts a positive speedInteger or a nonzero speedFraction, which is not a range, so it only gains a voice label. ASSERT_EQ on voice.index already prints both numbers and needs no label of its own. The test that c.voice points at voice k or voice k + MAX_CHANNELS keeps its condition, but I read the array through a local pointer so that the line becomes shorter. The random-song test checks volEnvValue but not panEnvValue, and I leave that as it is, because extending the coverage is a separate question from how the checks are written.

The references I introduce must not change what is compared. In the note test, period and voice are still copied before the second RunTicks, while the Channel reference reads the live record afterwards. The comparison is therefore still between the old values and the new ones. The channels are an array inside Player, so a reference to an element stays valid while ticks run. None of this draws from the random generator either, so each seed still builds the same song.

The seed comment has to be reworded, because the promise now covers the tick as well and holds for every check in the tick loop. I see no need for a new test case: the conditions are unchanged, and the tests that use InRange exercise its passing side on each run. To review the failing side, it is enough to tighten a limit temporarily and read the report, which should show the value, the limits and the case.

@@ -14,6 +14,13 @@
 using namespace replaytest;
 
 constexpr uint8_t UNTOUCHED = 0xAA;  // an update-flag value no tick ever leaves behind
+
+// Passes when value lies in low..high, both ends included; a failure reports the value and the
+// range, which a plain comparison inside ASSERT_TRUE would not.
+testing::AssertionResult InRange(int32_t value, int32_t low, int32_t high) {
+    if (value >= low && value <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside " << low << ".." << high;
+}
 
 // Sets every channel's update flags to UNTOUCHED, so a later check shows whether any tick
 // processed that channel.
@@ -102,6 +109,7 @@
 
     // A zero or negative channel count processes no channel.
     for (int16_t count : {int16_t{0}, int16_t{-5}}) {
+        SCOPED_TRACE(testing::Message() << "channel count " << count);
         song->module.channelCount = count;
         Start(song->player.get());
         MarkChannels(song->player.get());
@@ -114,6 +122,7 @@
     // Each of these stored notes lies past the note map. The cell must keep the previous note 9
     // (stored 10, less one), its period and its voice, with no key-off or trigger.
     for (uint8_t note : {uint8_t{97}, uint8_t{98}, uint8_t{120}, uint8_t{200}, uint8_t{254}}) {
+        SCOPED_TRACE(testing::Message() << "stored note " << int(note));
         auto song = MakeMemorySong(1, {2}, {0});
         AddMemoryInstrument(*song);
         song->module.defaultSpeed = 1;
@@ -121,14 +130,15 @@
         song->Cell(0, 1, 0) = {note, 0, 0, 0, 0};
         Start(song->player.get());
         RunTicks(song->player.get(), 1);
-        const int32_t period = song->player->channels[0].period;
-        Voice* voice = song->player->channels[0].voice;
+        const Channel& channel = song->player->channels[0];
+        const int32_t period = channel.period;
+        Voice* voice = channel.voice;
         RunTicks(song->player.get(), 1);
-        EXPECT_EQ(song->player->channels[0].note, 9) << int(note);
-        EXPECT_EQ(song->player->channels[0].period, period);
-        EXPECT_EQ(song->player->channels[0].voice, voice);  // no new note started
-        EXPECT_EQ(song->player->channels[0].keyOff, 0);
-        EXPECT_EQ(song->player->channels[0].updateFlags & UPDATE_TRIGGER, 0);
+        EXPECT_EQ(channel.note, 9);
+        EXPECT_EQ(channel.period, period);
+        EXPECT_EQ(channel.voice, voice);  // no new note started
+        EXPECT_EQ(channel.keyOff, 0);
+        EXPECT_EQ(channel.updateFlags & UPDATE_TRIGGER, 0);
     }
 }
 
@@ -150,8 +160,10 @@
     // The three bad cells all fall back on the shared emptySample and volume 0, while channel 3
     // plays the instrument's first sample.
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(song->player->channels[k].voice->sample, &emptySample) << k;
-        EXPECT_EQ(song->player->channels[k].volume, 0) << k;
+        SCOPED_TRACE(testing::Message() << "channel " << k);
+        const Channel& channel = song->player->channels[k];
+        EXPECT_EQ(channel.voice->sample, &emptySample);
+        EXPECT_EQ(channel.volume, 0);
     }
     EXPECT_EQ(song->player->channels[3].voice->sample, song->samples[0].get());
 
@@ -189,8 +201,10 @@
     for (int t = 0; t < 3000; ++t) {
         SequencerTick(song->player.get());
         for (int k = 0; k < 2; ++k) {
-            ASSERT_TRUE(song->player->channels[k].volEnvValue >= 0 && song->player->channels[k].volEnvValue <= 64) << t;
-            ASSERT_TRUE(song->player->channels[k].panEnvValue >= 0 && song->player->channels[k].panEnvValue <= 64) << t;
+            SCOPED_TRACE(testing::Message() << "tick " << t << ", channel " << k);
+            const Channel& c = song->player->channels[k];
+            ASSERT_TRUE(InRange(c.volEnvValue, 0, 64));
+            ASSERT_TRUE(InRange(c.panEnvValue, 0, 64));
         }
     }
 }
@@ -198,8 +212,8 @@
 // Random songs built in memory, every byte drawn at will: the engine stays in its arrays (the sanitizer
 // build checks that) and keeps every voice within its documented ranges.
 TEST(ReplayBounds, RandomSongsKeepVoicesInRange) {
-    // Twelve fixed seeds draw the same songs on each run, and the voice checks print the seed that
-    // failed.
+    // Twelve fixed seeds draw the same songs on each run, and every failed check in the tick loop
+    // names its seed and tick.
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         std::mt19937 random(seed);
         auto byte = [&random] { return static_cast<uint8_t>(random() & 0xFF); };
@@ -262,24 +276,27 @@
         Start(song->player.get());
         // Only the first MAX_CHANNELS channels are played and checked.
         const int played = channelCount < MAX_CHANNELS ? channelCount : MAX_CHANNELS;
+        const Voice* voices = song->player->voices;
         for (int t = 0; t < 4000; ++t) {
+            // One trace a tick; the inner loops add their index only to a check that fails.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", tick " << t);
             SequencerTick(song->player.get());
             ASSERT_GE(m.samplesPerTick, 1);
             for (int k = 0; k < played; ++k) {
                 const Channel& c = song->player->channels[k];
                 // Channel k may only point at voice k or its twin k + MAX_CHANNELS.
-                ASSERT_TRUE(c.voice == &song->player->voices[k] || c.voice == &song->player->voices[k + MAX_CHANNELS]) << seed;
-                ASSERT_TRUE(c.volEnvValue >= 0 && c.volEnvValue <= 64);
-                ASSERT_TRUE(c.fadeoutVolume >= 0 && c.fadeoutVolume <= 65536);
+                ASSERT_TRUE(c.voice == &voices[k] || c.voice == &voices[k + MAX_CHANNELS]) << "channel " << k;
+                ASSERT_TRUE(InRange(c.volEnvValue, 0, 64)) << "channel " << k;
+                ASSERT_TRUE(InRange(c.fadeoutVolume, 0, 65536)) << "channel " << k;
             }
             for (int v = 0; v < MIXED_VOICES; ++v) {
-                const Voice& voice = song->player->voices[v];
-                ASSERT_TRUE(voice.volume >= 0 && voice.volume <= 127) << seed << " voice " << v;
-                ASSERT_TRUE(voice.pan >= 0 && voice.pan <= 255);
-                ASSERT_TRUE(voice.leftVolume >= 0 && voice.leftVolume <= 127);
-                ASSERT_TRUE(voice.rightVolume >= 0 && voice.rightVolume <= 127);
+                const Voice& voice = voices[v];
+                ASSERT_TRUE(InRange(voice.volume, 0, 127)) << "voice " << v;
+                ASSERT_TRUE(InRange(voice.pan, 0, 255)) << "voice " << v;
+                ASSERT_TRUE(InRange(voice.leftVolume, 0, 127)) << "voice " << v;
+                ASSERT_TRUE(InRange(voice.rightVolume, 0, 127)) << "voice " << v;
                 // A voice must keep a nonzero step, in its integer or its fraction part.
-                ASSERT_TRUE(voice.speedInteger > 0 || voice.speedFraction > 0);
+                ASSERT_TRUE(voice.speedInteger > 0 || voice.speedFraction > 0) << "voice " << v;
                 // Voices stay in their slots: voice v keeps index v.
                 ASSERT_EQ(voice.index, v);
             }
